Tests can pretend to run inside a given host, but the table of known hosts and their expected behaviour serves the detection test alone. Setting a host is therefore not checked against the hosts in that table. The fixture's own list of read-only hosts is not compared with the table either.

Please have each host in the table also checked as the set host: it should be reported, give the right read-only and key-handling answers, and leave detection from a path unaffected. Clearing it should bring back the detected host. Editor tests that pretend a host are only as trustworthy as this.

The table called `cases` is a local array inside `DetectedFromExecutableName`. Each row carries a path, the expected `HostType::Type`, and the `readOnly` and `live` answers. The loop below it runs `DetectFromPath` on the path and feeds the detected type to `IsReadOnlyValueHost` and `IsAbletonLive`. That covers detection well, but the same rows are also what I would want when a test sets a host by hand. Because the array is local, no other test can reach it.

The gap matters because `SetHostTypeForTesting` is what lets an editor test act as if it runs inside a host. If one type were reported wrongly after being set, the loop over `cases` would not notice, since it never sets anything. The same goes for the no-argument `IsReadOnlyValueHost`, which goes through `GetHostType`: the loop only calls the form that takes a type.

I want one table with two users, so I move it into a function, `HostCases`, in an unnamed namespace, and `struct Case` goes to namespace scope beside it. The function holds a function-local static `std::vector<Case>` and returns a const reference, which needs `<vector>`. The rows keep their text and their indentation. A second table listing only the host types would be shorter to loop over, but it would repeat the `readOnly` and `live` answers, and the two copies could drift apart. A parameterised test would also share the rows, but it would rename the detection test for little gain, because the path streamed into each message already names the failing case.

The detection test keeps its name and its checks, and simply loops over `HostCases()`. The new test, `EveryHostCanBeSet`, goes through the same rows and sets `c.expected` each time. It then compares `GetHostType` with that type, the no-argument `IsReadOnlyValueHost` with `c.readOnly`, and `IsAbletonLive` on the reported type with `c.live`. Several rows expect the same type, so some hosts are set more than once. That is harmless, and I prefer it to extra code that filters duplicates.

The first row shows the difference. Its `readOnly` is true and its `live` is false. Under the present lines its path is detected and the two predicates are asked about the detected type, and that is all that happens with the row. Under the new lines its type is also set, `GetHostType` has to return it, the no-argument `IsReadOnlyValueHost` has to answer true, and `IsAbletonLive` has to answer false. The last row has an empty path and expects `UnknownHost` with both answers false. Once set, it has to give false from both predicates, even though earlier rows have set something else.

I deliberately do not clear between rows. Each call to `SetHostTypeForTesting` then also has to replace the host set before it, which would expose an implementation that kept the first value. After the loop the test calls `ClearHostTypeForTesting` and compares `GetHostType` with the value taken at the start. The test does not assume what that value is, only that it comes back. The checks are all `EXPECT_EQ`, so a mismatch does not leave the test early and skip the clear.

Setting a host must not leak into `DetectFromPath`, which is meant to judge only the path it is given. So while each host is set, an inner loop runs detection over all the rows again. With the first row's type set, the empty path still has to give `UnknownHost`. Consulting the set host inside detection would break this at once, whereas the existing loop never has a host set on purpose and would miss it. The cost is the square of a small table of short string checks, which should be negligible. The failure message names both the path being detected and the case whose host is set, because either one alone would be ambiguous.

One more list needs to agree with the table. The fixture header has a helper, `IsReadOnlyHostType`, which spells out the read-only hosts by number: 14 to 19, and 24. I check it in the detection loop against `c.readOnly`, using `c.expected` rather than `detected`, so a wrong detection does not also look like a wrong helper. For the first row the type has the number 14, so the helper answers true and agrees with the row.

What these tests pin down, then, is that setting and replacing a host work for every host in the table, that clearing after the last one brings back the detected host, and that detection stays independent of the set host. Only the tests change; the behaviour of `HostType` itself is untouched. The comment at the top has to mention the set host as well, since it describes detection alone. A future host type needs just one new row to get both kinds of check.

@@ -1,20 +1,24 @@
-// Host detection from the host executable's name.
+// Host detection from the host executable's name, and the host that tests set.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "EditorTestFixture.h"
 
-// Each host told from its executable, and what that host gets: value boxes
-// made read-only under Cubase 4 to 7 and Nuendo, Live's own key handling.
-TEST (HostTypeTest, DetectedFromExecutableName)
+namespace
 {
-    // Each case pairs a path with the host it should be detected as and with what the two
-    // predicates should answer for that host.
-    struct Case { const char* path; HostType::Type expected; bool readOnly, live; };
+// Each case pairs a path with the host it should be detected as and with what the two
+// predicates should answer for that host.
+struct Case { const char* path; HostType::Type expected; bool readOnly, live; };
+
+// The cases that the tests below share. Every host type occurs in at least one of them.
+const std::vector<Case>& HostCases()
+{
     // The paths cover both separators, version numbers written with and without a blank, and near
     // misses. The near misses are a bridge executable outside a Cubase folder, mixbus inside an
     // Ardour folder, other hosts and an empty path, and all of them are expected to give
     // UnknownHost.
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         { "/Applications/Cubase 4.app/Contents/MacOS/Cubase 4", HostType::SteinbergCubase4, true, false },
         { "C:\\Program Files\\Steinberg\\Cubase4\\Cubase4.exe", HostType::SteinbergCubase4, true, false },
         { "C:\\Program Files\\Steinberg\\Cubase 5\\Cubase5.exe", HostType::SteinbergCubase5, true, false },
@@ -43,7 +47,15 @@
         { "", HostType::UnknownHost, false, false },
     };
 
-    for (const auto& c : cases)
+    return cases;
+}
+} // namespace
+
+// Each host told from its executable, and what that host gets: value boxes
+// made read-only, or key handling of its own.
+TEST (HostTypeTest, DetectedFromExecutableName)
+{
+    for (const auto& c : HostCases())
     {
         // Detection takes only the string it is given, so the cases do not depend on one another.
         const auto detected = HostType::DetectFromPath (c.path);
@@ -54,6 +66,8 @@
         // also shows up in these two checks.
         EXPECT_EQ (HostType::IsReadOnlyValueHost (detected), c.readOnly) << "read-only value boxes under " << c.path;
         EXPECT_EQ (HostType::IsAbletonLive (detected), c.live) << "Live's key handling under " << c.path;
+        // The fixture's helper lists the read-only hosts by number, so it has to agree with the case.
+        EXPECT_EQ (IsReadOnlyHostType (c.expected), c.readOnly) << "the fixture's read-only hosts for " << c.path;
     }
 }
 
@@ -82,3 +96,28 @@
     // After the clear, the host is again the detected one, not the last override.
     EXPECT_EQ (HostType::GetHostType(), detected);
 }
+
+// Every host of the shared cases can be set. While one is set, GetHostType reports it and the
+// predicates answer for it, but detection from a path still goes by the path.
+TEST (HostTypeTest, EveryHostCanBeSet)
+{
+    const auto detected = HostType::GetHostType();
+
+    for (const auto& c : HostCases())
+    {
+        // There is no clear in between, so each host also has to replace the one set before it.
+        HostType::SetHostTypeForTesting (c.expected);
+
+        const auto reported = HostType::GetHostType();
+        EXPECT_EQ (reported, c.expected) << "host set for the case " << c.path;
+        EXPECT_EQ (HostType::IsReadOnlyValueHost(), c.readOnly) << "read-only value boxes, set for " << c.path;
+        EXPECT_EQ (HostType::IsAbletonLive (reported), c.live) << "key handling, set for " << c.path;
+
+        for (const auto& other : HostCases())
+            EXPECT_EQ (HostType::DetectFromPath (other.path), other.expected)
+                << other.path << " while the host is set for the case " << c.path;
+    }
+
+    HostType::ClearHostTypeForTesting();
+    EXPECT_EQ (HostType::GetHostType(), detected) << "clearing must bring back the detected host";
+}
